Several BoundingBox tests exercise only some axes or sides. The box that sticks out in the containment test does so on x alone, the summing matrix fills only x, and the build volume sits on z = 0 and is centred on x and y. A mix-up between axes could therefore pass unnoticed. Extend the tests so that bounds, extents, centres, point widening with NaN, containment, transforms and conversion from Eigen boxes are checked on x, y and z, and a failure inside a loop over axes says which axis broke. Existing checks stay as they are.

BoundingBox does nearly everything three times, once per axis, and that is exactly the kind of code where a copied line keeps the wrong coordinate. The tests should notice such a slip wherever it happens. At present several of them use inputs where one axis does all the work and the other two sit at values that hide a mistake, so I want to go through those cases and give each axis its own turn.

The build volume case shows the problem clearly. Its centre is expected at (0, 0, 75) and its bottom centre at (0, 0, 0). If bottomCenter returned a constant 0 for z instead of the lower z bound, that check would still pass, because the bottom of this volume really is at 0. The same goes for x and y, where the centre is 0 in both and a swap of the two cannot show.

A box away from the origin fixes that, provided its numbers are chosen with some care. I take corners (-1, 2, -6) and (3, 8, 4). The six bounds are all different, and the extents come out as 4, 6 and 10, so no two of them can be exchanged without a failure. The centre is (1, 5, -1) and the bottom centre is (1, 5, -6), which a bottomCenter with a fixed z of 0 would miss. The named accessors from xmin to zmax fit into the same test, because the header defines each one as a plain read of one coordinate.

This box has to be made with the box helper and not with the two-point constructor. The constructor always takes in the origin, so it would pull the y minimum from 2 down to 0 and spoil the depth and the centre. That is also why I make it a separate test: it is about reading a box, whereas the build volume belongs to the constructor.

Widening by a point has a similar gap. The NaN case adds a point with NaN in x and z and 20 in y, and then expects the y maximum to rise to 20. It proves that NaN is skipped on x and z while y grows upwards. It says nothing about NaN on y, and nothing about a minimum being lowered on one axis while another axis is skipped.

I therefore put NaN on one axis at a time and use two points per axis, one below the real box and one above it. For axis y and the point (-5, NaN, -5), the minimum has to become (-5, 2, -5), since 2 is the old y minimum, and the maximum has to stay at (4, 5, 6). With (30, NaN, 30) it is the maximum that moves, to (30, 5, 30), and the minimum stays where it was. Every iteration starts from a fresh copy of real, so one axis cannot cover for another through a bound that is already widened.

The same place is right for a single point added to an empty box. The header gives this as the reason for storing emptiness as an inverted box: widening it by a point gives exactly that point. The point (7, -8, 9) mixes signs, so a maximum that wrongly started at 0 instead of -FLT_MAX would fail on y, where the expected value is -8.

In the containment test, the sticking box runs from (1, 1, 1) to (11, 9, 9), so it passes the bound of 10 on x only. A contains that forgot to compare the y maximum would still reject it, because 11 is greater than 10 on x. The inner box touches a shared face at z = 10 and the outer box is also checked against itself, which pins the inclusive comparison on all six faces but leaves the rejection on the five faces other than the upper x one to chance.

I replace that chance with a loop that moves one side at a time. The starting box runs from 1 to 9 on all axes, well inside the outer box, and the side under test goes first to the bound and then one unit past it. For the lower y side this means 0, which must be contained, and -1, which must not. The upper side uses 10 and 11 in the same way. That covers six faces, both for the inclusive comparison and for the rejection, and a missing comparison cannot hide behind another one that also fails.

The transform case sums the three coordinates into x and expects the far corner at (3, 0, 0). The y and z results are 0 whatever happens to them, so a version that mapped corners correctly but recorded only x would pass this check. The quarter turn that follows helps with x and y, but it leaves z as it is. I repeat the sum with the row of ones in each output row in turn, which moves the 3 to (0, 3, 0) and (0, 0, 3).

I also want a matrix where all three outputs are busy at once. One that takes (x, y, z) to (20 - z, x, y + 10) does this with whole numbers, so exact comparison is still fair. The box from (1, 2, 3) to (4, 5, 7) must become (13, 1, 12) to (17, 4, 15). The minus sign on z means the old z maximum of 7 gives the new x minimum of 13, so the ordering of the bounds is tested along with the choice of axis and the translation.

For empty boxes coming from Eigen, the existing check covers only the default box, which is inverted on all axes. The header promises more: an Eigen box with its minimum above its maximum on any axis is empty. I invert one axis at a time, so for y the corners are (1, 2, 3) and (4, 1, 6), and the result must be empty. Right next to it belongs the flat box, with the maximum equal to the minimum on that axis. Equal is not above, so (1, 2, 3) to (4, 2, 6) has to arrive unchanged as a real box. Together these two cases settle whether the comparison is strict.

These loops all need a vector with one coordinate replaced, so a small helper next to box is worthwhile. The alternative is to write out three copies of each case by hand, which makes it easy to introduce in the tests the very slip they are meant to catch. A parameterised gtest fixture over the axes would work too, but it would split related checks into separate classes for only three values. SCOPED_TRACE gives the axis number in the failure message, and that is the one thing a plain loop would otherwise lose.

Nothing outside the tests changes, and I keep the existing expectations untouched, including the sticking box, even though the loop covers its case again. The new expected values follow from what the headers say about each function, and they are small integers that a float holds exactly, so I expect no rounding trouble. If one of them does fail, the likely culprit is a genuine axis mistake in BoundingBox or in bbFromEigen, and that is the outcome these cases are there to expose.

@@ -30,6 +30,13 @@
     b.setMin(lo);
     b.setMax(hi);
     return b;
+}
+
+// Gives back v with one coordinate replaced (axis 0 is x, 1 is y, 2 is z), so that a loop can try
+// the same case on each axis in turn.
+QVector3D withAxis(QVector3D v, int axis, float value) {
+    v[axis] = value;
+    return v;
 }
 
 TEST(BoundingBoxTest, DefaultBoxIsEmptyWithZeroExtentsAndCentre) {
@@ -65,6 +72,26 @@
     EXPECT_EQ(volume.bottomCenter(), QVector3D(0, 0, 0));
 }
 
+// The six bounds all differ and so do the three extents, so reading the wrong axis or the wrong
+// corner shows up.
+TEST(BoundingBoxTest, BoundsExtentsAndCentresReadTheirOwnAxis) {
+    const BoundingBox b = box(QVector3D(-1, 2, -6), QVector3D(3, 8, 4));
+    EXPECT_EQ(b.xmin(), -1.0);
+    EXPECT_EQ(b.ymin(), 2.0);
+    EXPECT_EQ(b.zmin(), -6.0);
+    EXPECT_EQ(b.xmax(), 3.0);
+    EXPECT_EQ(b.ymax(), 8.0);
+    EXPECT_EQ(b.zmax(), 4.0);
+
+    EXPECT_DOUBLE_EQ(b.width(), 4.0);
+    EXPECT_DOUBLE_EQ(b.depth(), 6.0);
+    EXPECT_DOUBLE_EQ(b.height(), 10.0);
+
+    // The bottom face lies at z = -6 here, so a bottom centre fixed at z = 0 would fail.
+    EXPECT_EQ(b.center(), QVector3D(1, 5, -1));
+    EXPECT_EQ(b.bottomCenter(), QVector3D(1, 5, -6));
+}
+
 TEST(BoundingBoxTest, AddingBoxesAndPoints) {
     const BoundingBox real = box(QVector3D(1, 2, 3), QVector3D(4, 5, 6));
 
@@ -88,6 +115,27 @@
     b += QVector3D(std::nanf(""), 20, std::nanf(""));
     EXPECT_EQ(b.min(), QVector3D(-1, 2, 3));
     EXPECT_EQ(b.max(), QVector3D(4, 20, 6));
+
+    // A point added to an empty box becomes both of its corners.
+    const QVector3D p(7, -8, 9);
+    BoundingBox single;
+    single += p;
+    EXPECT_EQ(single, box(p, p));
+    EXPECT_FALSE(single.isEmpty());
+
+    // With NaN on one axis the other two still grow, downwards as well as upwards.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        BoundingBox low = real;
+        low += withAxis(QVector3D(-5, -5, -5), axis, NAN);
+        EXPECT_EQ(low.min(), withAxis(QVector3D(-5, -5, -5), axis, real.min()[axis]));
+        EXPECT_EQ(low.max(), real.max());
+
+        BoundingBox high = real;
+        high += withAxis(QVector3D(30, 30, 30), axis, NAN);
+        EXPECT_EQ(high.min(), real.min());
+        EXPECT_EQ(high.max(), withAxis(QVector3D(30, 30, 30), axis, real.max()[axis]));
+    }
 }
 
 TEST(BoundingBoxTest, SettingTheEmptyCornersMakesItEmptyAgain) {
@@ -108,6 +156,19 @@
     // Touches the outer box at z = 10, so a shared face still counts as inside.
     const BoundingBox inner = box(QVector3D(1, 1, 1), QVector3D(9, 9, 10));
     const BoundingBox sticking = box(QVector3D(1, 1, 1), QVector3D(11, 9, 9));
+
+    // The outer box runs from 0 to 10 on each axis. One side at a time is moved, first onto the
+    // bound and then one unit past it, while the other five stay well inside.
+    const QVector3D lo(1, 1, 1);
+    const QVector3D hi(9, 9, 9);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(outer.contains(box(withAxis(lo, axis, 0), hi)));
+        EXPECT_FALSE(outer.contains(box(withAxis(lo, axis, -1), hi)));
+        EXPECT_TRUE(outer.contains(box(lo, withAxis(hi, axis, 10))));
+        EXPECT_FALSE(outer.contains(box(lo, withAxis(hi, axis, 11))));
+    }
+
     // An empty box lies inside every box tried here, itself included, but does not hold a real
     // one.
     const BoundingBox empty;
@@ -132,6 +193,23 @@
     const QMatrix4x4 sum(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
     const BoundingBox unit = box(QVector3D(0, 0, 0), QVector3D(1, 1, 1));
     EXPECT_EQ(unit.transform(sum), box(QVector3D(0, 0, 0), QVector3D(3, 0, 0)));
+
+    // The same sum written to each output axis in turn.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        QMatrix4x4 m;
+        m.fill(0);
+        for (int c = 0; c < 3; ++c) m(axis, c) = 1;
+        m(3, 3) = 1;
+        const QVector3D origin(0, 0, 0);
+        EXPECT_EQ(unit.transform(m), box(origin, withAxis(origin, axis, 3)));
+    }
+
+    // (x, y, z) -> (20 - z, x, y + 10): every output axis reads another input axis, and the minus
+    // sign turns the z maximum into the x minimum.
+    const QMatrix4x4 cycle(0, 0, -1, 20, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 0, 1);
+    EXPECT_EQ(box(QVector3D(1, 2, 3), QVector3D(4, 5, 7)).transform(cycle),
+              box(QVector3D(13, 1, 12), QVector3D(17, 4, 15)));
 
     // A quarter turn about z takes (x, y) to (-y, x), so the x range 0 to 2 becomes the y range,
     // and the y range 0 to 1 becomes -1 to 0 in x. Min and max must be sorted again after mapping.
@@ -183,6 +261,18 @@
 
     // Eigen's default box is empty as well and has to arrive as an empty BoundingBox.
     EXPECT_TRUE(Vantrell::bbFromEigen(Eigen::AlignedBox3f()).isEmpty());
+    // One inverted axis is enough to make an Eigen box empty, but a box that is merely flat on an
+    // axis is a real one and keeps its corners.
+    const Eigen::Vector3f lo(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Eigen::Vector3f hi(4, 5, 6);
+        hi[axis] = lo[axis] - 1;
+        EXPECT_TRUE(Vantrell::bbFromEigen(Eigen::AlignedBox3f(lo, hi)).isEmpty());
+        hi[axis] = lo[axis];
+        EXPECT_EQ(Vantrell::bbFromEigen(Eigen::AlignedBox3f(lo, hi)),
+                  box(QVector3D(1, 2, 3), withAxis(QVector3D(4, 5, 6), axis, lo[axis])));
+    }
     const BoundingBox b = Vantrell::bbFromEigen(
         Eigen::AlignedBox3f(Eigen::Vector3f(1, 2, 3), Eigen::Vector3f(4, 5, 6)));
     // The min stays at (1, 2, 3), so the conversion must not stretch the box to the origin.
